The cheque request lists payable titles with their amount, late interest and discount, but it ends right after the last title. Whoever signs the request has to add the columns by hand to know what the listed titles come to, and has no figure to check the number of titles against. Please close the list with the number of titles and the totals of Valor, Mora and Desconto, each total aligned under its column and written in the same number format. When the list has no titles, no totals should be printed.

The constructor builds a page header, a detail band with the columns and a page footer with the page number. Nothing is set up between the detail and the footer, so the last row is followed only by "Página: ". The Mora and Desconto columns are money columns with the mask "#,0.00", and the request never adds them up, nor does it add up the titles' own VALOR. That is awkward for a document whose purpose is to ask for a payment.

The report engine already has a place for this: BandKind::Summary is a band for the end of a report, and CalcText is a text computed when it prints. I therefore add one summary band with a rule, a count of titles and three totals. Computing them at print time matters, because the layout is made in the constructor while the caller opens Q_Relatorio later. A total worked out while the layout is being made would have no rows to read.

One alternative is to accumulate the totals in the detail band's BeforePrint or AfterPrint handler. That needs counters that are reset before every Generate, or a second generation of the same report would double the figures. Another is to add the sums to the SQL, which would put the same total on every row and change the columns that the query returns. I prefer to read the fetched rows when the text is asked for. This keeps no state, and the statement stays as it is.

Reading the rows must not disturb the layout, which is walking the same dataset. Calling First and Next from a text would move the cursor and fire scroll events in the middle of a page. Dataset::WithRecord exists for this kind of reading: it makes a given row current for the field getters without scrolling or notifications. somaCampo uses it for each index below RecordCount. It skips null values, so a title without an amount adds nothing to the total.

The position of each total should not be a second copy of the column arithmetic. The comment on the widths already warns that a wider column takes its space from another one, and hard-coded positions in the summary would drift as soon as someone did that. The loop instead looks through the detail band's DataText elements for the three summed fields and copies Left, Width, Align and DisplayFormat from each. The field name and the mask are captured by value, so the text function does not depend on the detail element afterwards. The count takes 336 units from the left edge, and the summed columns start further right.

The empty list needs a decision, because a report prints its summary even when the dataset is empty unless told otherwise. A row of zeros under no titles would look like a request for nothing, so the band's BeforePrint clears PrintBand when IsEmpty is true. In that case the somaCampo calls should not matter at all, since the band is left out.

Take two titles, one with VALOR 1500, VALOR_MORA 0 and VALOR_DESCONTO 0, and the other with 500, 20 and 10. Under the present lines the page shows the two rows and then the footer. Under the new lines the rows are followed by "Total de títulos: 2" and by 2.000,00, 20,00 and 10,00 under their columns. With no rows, both the present and the new layout go from the column titles to the footer. The sums use the stored values and not the rounded texts, so discounts with fractions of a cent can make a total differ by a cent from the printed figures added by hand. I accept that.

A test should generate the report over two or more titles, look for the count and the three totals in the text of the last page, and compare each total's Left and Width with those of its column. It should also include a null amount, generate the same report twice to show that the totals do not grow, and check that an empty list prints no "Total de títulos". Any existing test that compares the full list of texts on a page would need checking, since the summary adds four texts.

@@ -3,7 +3,8 @@
  * so a caller has only to open Q_Relatorio before generating the pages. The query takes no
  * parameters: it finds its titles through the rows left in KORVA.CLAUSULA_IN under key 0, which
  * have to be in place before the open. Both the query and the report belong to the object and end
- * with it.
+ * with it. The list closes with the number of titles and the totals of their amounts, which are
+ * left out when there is no title to list.
  */
 #include "module/payables/U_Relatorio_Solicitacao_Cheque.h"
 
@@ -12,6 +13,25 @@
 
 using korva::report::Band;
 using korva::report::BandKind;
+using korva::report::CalcText;
+using korva::report::DataText;
+
+namespace {
+
+// Adds up a field over the rows of the query; a null adds nothing. WithRecord leaves the cursor
+// where it is, since the pages are being laid out over the same rows.
+double somaCampo(const korva::db::Query& consulta, const QString& campo) {
+  double soma = 0;
+  for (int i = 0; i < consulta.RecordCount(); ++i) {
+    consulta.WithRecord(i, [&] {
+      const korva::db::Field& f = consulta.FieldByName(campo);
+      if (!f.IsNull()) soma += f.AsFloat();
+    });
+  }
+  return soma;
+}
+
+}  // namespace
 
 TF_Relatorio_Solicitacao_Cheque::TF_Relatorio_Solicitacao_Cheque(QObject* owner)
     : QObject(owner), owned_(std::make_unique<korva::report::Report>()) {
@@ -31,7 +51,7 @@
   Band* detalhe = ppRelatorio->AddBand(BandKind::Detail, QStringLiteral("ppDetailBand1"), 16);
   // The widths add up to 710 (50 + 80 + 210 + 70 + 80 + 70 + 70 + 80), the width of the title
   // above, and the page number ends there too (600 + 110). A wider column has to take its space
-  // from another one.
+  // from another one. The totals in the summary take their places from these columns.
   framework::colunas(cabecalho, 40, detalhe, Q_Relatorio, QStringLiteral("Coluna"),
                      {{"Chave", "SEQUENCIAL_TITULO_PAGAR", 50, "", true},
                       {"Número", "NUMERO_TITULO", 80, "", false},
@@ -41,6 +61,26 @@
                       {"Mora", "VALOR_MORA", 70, "#,0.00", true},
                       {"Desconto", "VALOR_DESCONTO", 70, "#,0.00", true},
                       {"Finalidade", "FINALIDADE_CHEQUE", 80, "", false}});
+  Band* sumario = ppRelatorio->AddBand(BandKind::Summary, QStringLiteral("ppSummaryBand1"), 20);
+  sumario->BeforePrint = [this](Band&, bool& PrintBand) { PrintBand = !Q_Relatorio->IsEmpty(); };
+  framework::Pincel s = framework::pincel(sumario);
+  s.poe<korva::report::Shape>(QStringLiteral("ppLinhaTotal"), 0, 2, 710, 1, korva::report::Shape::HorizontalLine);
+  auto* quantidade = s.poe<CalcText>(QStringLiteral("ppQuantidade"), 0, 5, 336, 14);
+  quantidade->Font = s.negrito;
+  quantidade->OnGetText = [this] {
+    return QStringLiteral("Total de títulos: %1").arg(Q_Relatorio->RecordCount());
+  };
+  const QStringList somados{QStringLiteral("VALOR"), QStringLiteral("VALOR_MORA"), QStringLiteral("VALOR_DESCONTO")};
+  for (const auto& e : detalhe->Elements()) {
+    const auto* coluna = dynamic_cast<const DataText*>(e.get());
+    if (!coluna || !somados.contains(coluna->DataField)) continue;
+    auto* total = s.poe<CalcText>(QStringLiteral("ppTotal_") + coluna->DataField, coluna->Left, 5, coluna->Width, 14);
+    total->Font = s.negrito;
+    total->Align = coluna->Align;
+    total->OnGetText = [this, campo = coluna->DataField, formato = coluna->DisplayFormat] {
+      return korva::db::Field::formatFloat(formato, somaCampo(*Q_Relatorio, campo));
+    };
+  }
   Band* rodape = ppRelatorio->AddBand(BandKind::PageFooter, QStringLiteral("ppFooterBand1"), 16);
   auto* pagina = framework::pincel(rodape, 7).poe<korva::report::SysData>(
       QStringLiteral("ppPagina"), 600, 0, 110, 14, korva::report::SysData::PageNumber);
